A renewed HTTPS certificate or key that the exporter cannot read is refused, and giving the file the right owner or mode afterwards does not get it read again. The same happens when a replacement has the old file's size and modification time. The old certificate then stays in use until a restart or another renewal. Conversely, a rewrite with unchanged contents is announced as a new certificate and leaves another copy in memory. Please have such corrections noticed, hold each distinct chain once, and log a rewrite that changes nothing as exactly that.

The reload logic decides whether to read the certificate and key again by comparing two FileStamp values with those it noted last. A FileStamp today holds the modification time in seconds and nanoseconds plus the size. That is a reasonable first test, but it is wrong in two directions. Some changes that matter leave all three numbers alone, and some changes that do not matter move them.

The first direction is the harmful one. Suppose a renewal tool running as root writes a new key with a mode that the exporter's user cannot read. The check in current sees a new stamp, stores it in certStamp_ and keyStamp_, and then readIdentity fails, presumably because readWhole reports that it cannot read the file. The warning is logged and the old identity stays, which is right. The administrator sees the warning and corrects the owner or the mode.

Correcting the owner or mode changes neither the modification time nor the size. Since the stamps were stored before the refused read, every later check finds them equal and returns at once. The file is now perfectly usable, and the exporter ignores it until the next renewal or a restart. Storing the stamps early is deliberate, because it keeps a broken pair from being logged every second, so I want to keep that and fix what the stamp contains.

With values: the new key arrives with modification time 1000 s and size 241, and is refused. At 1060 s its mode is corrected. Under the present comparison both stamps read sec 1000, nsec 0, size 241, so operator!= is false and the old identity is returned. If the stamp also carries the status-change time, the two differ as changeSec 1000 against changeSec 1060, and the pair is read again at the next check.

The same addition covers a replacement that carries its predecessor's modification time and size. Copying with preserved times, unpacking an archive or using a deployment tool that writes a fixed time can all do this, and PEM files for keys of one type often have equal sizes. Ordinary programs cannot set the status-change time to a chosen value, so it moves when the replacement is written. It comes from the same stat call, through st_ctim, which is the sibling of the st_mtim already read there.

I considered adding the device and inode numbers as well. They would add little, because a freshly written replacement already has its own status-change time. On some network or user-space file systems an inode number is not stable between calls, and there it would cause a needless read at every check. I leave them out.

Another option is to retry after every refusal regardless of the stamps, with some memory of the last error to avoid repeating the warning. That would fix the mode correction, but not the replacement with equal time and size, since nothing is refused in that case. It would also read a permanently broken pair once a second while holding lock_. A better stamp handles both cases, and an unchanged broken pair still costs only two stat calls per check.

The richer stamp makes the second direction more frequent. Changing a mode, changing an owner or adding a hard link now counts as a change, even if the contents are what they were. Today a sound pair that is read again is always appended to kept_ and logged as a new certificate. Nothing leaves kept_, because handshakes may still hold pointers into it, so a tool that resets ownership on a schedule would make it grow for as long as the process runs. The two halves therefore belong together.

So after a successful read I compare the result with what is already kept. The raw bytes of each certificate are in the cert field of gnutls_pcert_st, and comparing length, order and bytes is enough. An intermediate that changes while the server certificate stays the same must count as a different chain, because clients receive a different list. I do not compare the keys: readIdentity is meant to accept only a key that matches the first certificate, so an equal first certificate implies an equal key. That check is what this rests on, and it is worth confirming while I am there.

The comparison has to cover all of kept_ and not just the last entry. If the files go from chain A to chain B and back to A, comparing with B alone would add a second A. Once an older entry can be served again, kept_.back() no longer names the right identity, so the class needs a separate pointer to the one in use. I call it served_, and every return in current uses it. It is null exactly until a first load succeeds, which replaces the test for an empty kept_.

Finding an equal entry means the freshly read Identity is simply destroyed, and its destructor releases the GnuTLS objects. No handshake has seen it, so that is safe. The entries that handshakes may hold are still never removed. Both load and current go through one private function, serve, which runs with lock_ held and reports whether the served identity changed. The search is linear, but it happens only after a changed stamp and over a handful of entries.

The log has to follow the distinction. When serve reports a change, the existing info line stays word for word, including for a return from B to A, because new connections really do get another certificate. When it reports none, a separate info line says that the files changed but hold the same chain. I keep that at info and not debug, because after a warning about an unusable pair, restoring the old files should leave a trace that the matter is settled.

Take a certificate whose file is touched three times, each time more than a second after the last, with a handshake following each. Today kept_ ends with four identities and the log claims three times that new connections use the new one. With the comparison, kept_ stays at one entry, served_ never moves, and the log says three times that the chain is the same. A refused pair behaves as before: the warning appears, the stamps are remembered, and the identity in use stays.

Tests should make a replacement key unreadable, see the old certificate served, correct the mode, wait over a second and see the new one; that needs an unprivileged user, since root can read the file regardless of mode. A second test should replace both files with a different pair of equal size and restore the modification times with utimensat. A third should touch the files and look for the line about the same chain. Going from A to B and back to A should serve A again with the existing message. The server's calls to tlsFilesLoad and tlsFilesCallback need no change.

@@ -2,16 +2,18 @@
  * Keeps the HTTPS server's certificate chain and private key loaded in GnuTLS form and gives them
  * to each TLS handshake through a certificate-retrieve callback. tlsFilesLoad reads and checks a
  * pair once and notes both files' stamps. In each handshake, retrieve asks the single TlsFiles
- * instance for its newest identity. At most once a second, that instance stats both files and
- * reads the pair again when either stamp changed. Every identity loaded is appended to kept_ and
- * none is removed, so a pointer given to an earlier handshake stays valid for as long as TlsFiles
- * lives.
+ * instance for the identity in use. At most once a second, that instance stats both files and
+ * reads the pair again when either stamp changed. A changed stamp need not mean a new certificate:
+ * when the chain read is one loaded before, the identity made then is served and the copy is
+ * dropped. Each distinct chain is kept once in kept_ and none is removed, so a pointer given to an
+ * earlier handshake stays valid for as long as TlsFiles lives.
  */
 #include "exporter/tls_files.h"
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -44,12 +46,17 @@
     }
 };
 
-// Modification time to the nanosecond, plus size. A file that cannot be stat'ed gets size -1, so a
-// file that goes missing also counts as a change.
+// Modification time and status-change time to the nanosecond, plus size. The modification time
+// alone misses two cases: a new owner or mode leaves it as it was, and a replacement may carry the
+// time of the file before it (a copy that preserves times, an archive, a deployment tool). The
+// status-change time moves in both. A file that cannot be stat'ed gets size -1, so a file that
+// goes missing also counts as a change.
 struct FileStamp {
     long long sec = 0, nsec = 0, size = -1;
+    long long changeSec = 0, changeNsec = 0;
     bool operator!=(const FileStamp& o) const {
-        return sec != o.sec || nsec != o.nsec || size != o.size;
+        return sec != o.sec || nsec != o.nsec || size != o.size || changeSec != o.changeSec ||
+               changeNsec != o.changeNsec;
     }
 };
 
@@ -60,6 +67,8 @@
         s.sec = st.st_mtim.tv_sec;
         s.nsec = st.st_mtim.tv_nsec;
         s.size = st.st_size;
+        s.changeSec = st.st_ctim.tv_sec;
+        s.changeNsec = st.st_ctim.tv_nsec;
     }
     return s;
 }
@@ -117,6 +126,19 @@
     if (!same) {
         error = keyFile + ": not the key of the certificate in " + certFile;
         return false;
+    }
+    return true;
+}
+
+// Whether two identities give clients the same certificates, byte for byte and in the same order.
+// The keys need no comparison: readIdentity accepts only a key that belongs to the first
+// certificate of its chain, so the same first certificate means the same key.
+bool sameChain(const Identity& a, const Identity& b) {
+    if (a.length != b.length) return false;
+    for (unsigned i = 0; i < a.length; ++i) {
+        const gnutls_datum_t& x = a.chain[i].cert;
+        const gnutls_datum_t& y = b.chain[i].cert;
+        if (x.size != y.size || memcmp(x.data, y.data, x.size) != 0) return false;
     }
     return true;
 }
@@ -135,22 +157,23 @@
         certStamp_ = c;
         keyStamp_ = k;
         checkedMs_ = vz::monotonicMs();
-        kept_.push_back(std::move(id));
+        serve(std::move(id));
         return true;
     }
 
     const Identity* current() {
         std::lock_guard<std::mutex> g(lock_);
-        if (kept_.empty()) return nullptr;
+        if (served_ == nullptr) return nullptr;
         const long long now = vz::monotonicMs();
-        // The files are stat'ed at most once per 1000 ms. Between checks the newest identity is
+        // The files are stat'ed at most once per 1000 ms. Between checks the identity in use is
         // served as it is.
-        if (now - checkedMs_ < 1000) return kept_.back().get();
+        if (now - checkedMs_ < 1000) return served_;
         checkedMs_ = now;
         FileStamp c = stampOf(certFile_), k = stampOf(keyFile_);
-        if (!(c != certStamp_) && !(k != keyStamp_)) return kept_.back().get();
+        if (!(c != certStamp_) && !(k != keyStamp_)) return served_;
         // The new stamps are kept even when the pair is refused below. A broken pair is therefore
-        // read and logged once per change of the files, not once a second.
+        // read and logged once per change of the files, not once a second. A new owner or mode is
+        // such a change, so a file refused as unreadable is tried again once that is put right.
         certStamp_ = c;
         keyStamp_ = k;
         auto id = std::make_unique<Identity>();
@@ -160,23 +183,56 @@
                     "the HTTPS certificate or key changed on disk but cannot be used; the one "
                     "loaded before stays",
                     {{"err", error}});
-            return kept_.back().get();
+            return served_;
+        }
+        if (!serve(std::move(id))) {
+            // Only the files' times, owner, mode or PEM text differ, or the pair in use came back
+            // after a refused one.
+            logLine(LogLevel::info,
+                    "the HTTPS certificate or key file changed on disk but holds the same "
+                    "certificate chain; new connections keep the one in use",
+                    {{"cert_file", certFile_}, {"key_file", keyFile_}});
+            return served_;
         }
         logLine(LogLevel::info,
                 "the HTTPS certificate or key changed on disk; new connections use the new one",
                 {{"cert_file", certFile_}, {"key_file", keyFile_}});
-        // Connections in their handshake may still hold the ones before:
-        // every identity loaded stays (one per change of the files).
-        kept_.push_back(std::move(id));
-        return kept_.back().get();
+        return served_;
     }
 
 private:
+    // Makes id the identity that new handshakes get; true when that is another one than before.
+    // If kept_ already has an identity with the same chain, that one is served and id is released,
+    // which is safe because no handshake has seen id yet. kept_ thus grows with the distinct
+    // chains the files have held, not with the changes of their stamps. All of kept_ is searched,
+    // since the files may go back to a chain from before the last one. The caller holds lock_.
+    bool serve(std::unique_ptr<Identity> id) {
+        const Identity* next = nullptr;
+        for (const std::unique_ptr<Identity>& known : kept_) {
+            if (sameChain(*known, *id)) {
+                next = known.get();
+                break;
+            }
+        }
+        if (next == nullptr) {
+            next = id.get();
+            kept_.push_back(std::move(id));
+        }
+        const bool changed = next != served_;
+        served_ = next;
+        return changed;
+    }
+
     std::mutex lock_;
     std::string certFile_, keyFile_;
     FileStamp certStamp_, keyStamp_;
     long long checkedMs_ = 0;
+    // Connections in their handshake may still hold an identity served before, so every one taken
+    // in here stays (one per distinct chain).
     std::vector<std::unique_ptr<Identity>> kept_;
+    // The entry of kept_ that new handshakes get, not always the last one; null until a load has
+    // succeeded.
+    const Identity* served_ = nullptr;
 };
 
 TlsFiles& files() {
